The test that hashes files on several threads at once repeats a few combinations instead of covering them. Some threads visit only three of the files, and a thread always hashes a given file with the same hash function. Each thread should hash every file with every function, in its own order, and a failure should say which thread, file size and function went wrong.

The thread body picks its file with `(i * (t + 1) + t) % sFiles->size()` and its function with `(i + t) % 3`. Both depend on the same counter `i`, and that is the problem. With nine files, the file index repeats after at most nine steps. Nine is a multiple of 3, so the function index has also come back to the same value by then. The four passes therefore repeat the same pairs of file and function. In addition, the strides 3 and 6, used by threads 2 and 5, share a factor with nine, so those threads reach only three files.

Take thread 2 under the present lines. For `i` = 0, 1, 2 it hashes file 2 with Sha1, file 5 with Crc32 and file 8 with Md5, and at `i` = 3 it is back at file 2 with Sha1. Its 36 digests cover three pairs. Across all six threads, the file at index 0 is never hashed with Md5. The two checks at the end cannot reveal this, because `wrong` and `done` count digests and say nothing about which ones were computed.

I number the pairs of file and function from 0 to 26 and let each thread step through that single range. The file is `pair % sFiles->size()` and the function is `pair / sFiles->size()`, so the two are no longer tied to each other. The strides 1, 2, 4, 5, 7 and 8 have no common factor with 27, so 27 steps meet each pair once. Thread 2 now has stride 4: it starts at pair 2, which is file 2 with Crc32, then takes pair 6, file 6 with Crc32, and then pair 10, file 1 with Md5. Only changing the stride in the present formula would let threads 2 and 5 reach all the files, but each file would still be bound to one function per thread. Nested loops over files and functions would cover everything too, but every thread would then walk the files in the same order, and I want their reads to overlap on different files.

I keep the four rounds, so each thread computes 108 digests where it computed 36. That is more work, but every pair still gets repeated while the other threads are running. `wrong` and `done` stay, with the expected total of `done` following the new count.

The test should also pin the coverage down, because the strides only work while they have no common factor with the number of pairs. Each thread counts its right digests per pair in its own vector, which no other thread touches, and the counts are read only after the joins, so no lock is needed. Every count must equal the number of rounds. If someone later adds a file and a stride stops fitting, the test fails rather than quietly covering less. The failure message names the thread, the file's size and the function, which a bare count of wrong digests does not.

@@ -120,21 +120,33 @@
 TEST_F(HashManyFilesTest, FilesOnSeveralThreadsAtOnce)
 {
     constexpr size_t THREADS = 6;
+    constexpr size_t ROUNDS = 4;
+    // No stride shares a factor with the 27 pairs of a file and a function, so each thread meets
+    // every pair once a round.
+    const size_t strides[THREADS] = {1, 2, 4, 5, 7, 8};
+    const size_t pairs = 3 * sFiles->size();
+    // Right digests by thread and pair; each thread writes its own row only.
+    std::vector<std::vector<size_t>> right(THREADS, std::vector<size_t>(pairs, 0));
     std::atomic<int> wrong{0};
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < THREADS; ++t)
     {
-        threads.emplace_back([t, &wrong, &done] {
+        threads.emplace_back([t, stride = strides[t], pairs, &right, &wrong, &done] {
             // Each thread its own order, so the threads' reads overlap on different files.
-            for (size_t i = 0; i < 4 * sFiles->size(); ++i)
-            {
-                const GeneratedFile& file = (*sFiles)[(i * (t + 1) + t) % sFiles->size()];
-                const size_t a = (i + t) % 3;
+            for (size_t i = 0; i < ROUNDS * pairs; ++i)
+            {
+                const size_t pair = (i * stride + t) % pairs;
+                const GeneratedFile& file = (*sFiles)[pair % sFiles->size()];
+                const size_t a = pair / sFiles->size();
                 if (digestOfFile(ALGOS[a], file.path) != file.digests[a])
                 {
                     ++wrong;
                 }
+                else
+                {
+                    ++right[t][pair];
+                }
                 ++done;
             }
         });
@@ -144,7 +156,16 @@
         thread.join();
     }
     EXPECT_EQ(0, wrong.load());
-    EXPECT_EQ(static_cast<int>(THREADS * 4 * sFiles->size()), done.load());
+    EXPECT_EQ(static_cast<int>(THREADS * ROUNDS * pairs), done.load());
+    for (size_t t = 0; t < THREADS; ++t)
+    {
+        for (size_t pair = 0; pair < pairs; ++pair)
+        {
+            EXPECT_EQ(ROUNDS, right[t][pair])
+                << "thread " << t << ", " << (*sFiles)[pair % sFiles->size()].bytes.size() << " bytes, "
+                << algoName(ALGOS[pair / sFiles->size()]);
+        }
+    }
 }
 
 // Delivers a file's bytes; each read, once it has filled the caller's buffer, hashes another file
